When a test sets `buildRealBoxes`, the fake desktop builds the program's real message box, but only learns from it whether the text would be read as markup. The recorded buttons, icon and default button still echo the caller's arguments, so a real box with the wrong buttons, icon or default goes unnoticed.

With `buildRealBoxes` set, the recorded buttons, icon and default button should be those of the real box wherever it states them in standard terms, and an empty answer queue should give that default. Without `buildRealBoxes`, message boxes must behave as they do today.

`FakeDesktop::MsgBox` fills a `Message` from its arguments, and when `buildRealBoxes` is set it also has `platform::LinuxDesktop::SetUpMessageBox` prepare a real `QMessageBox`. The only thing it reads back from that box is the label, to decide `readAsMarkup`. Everything else about the box is thrown away when it goes out of scope.

That makes three of the recorded fields weaker than they look. A test that turns on `buildRealBoxes` and then checks `defaultButton`, `buttons` or `icon` is checking what the program passed in, because the fake copies those values from the parameters. If `SetUpMessageBox` dropped the default button or mapped an icon wrongly, the recorded message would still look right. The default button matters most, since it decides what a hasty Enter does to a question such as a deletion.

Take a Yes/No box with `MsgResult::No` as its default and nothing queued. Today the fake records `No` and returns `No`, whatever default the real box carries. If the set-up code ignored the argument and left the default unset, the user's Enter would probably press Yes, while the fake still answers `No`. With the new lines, an unset default on a Yes/No box is recorded and returned as `Yes`, so a test that expects `No` fails as it should. When the set-up code is right, both versions give `No`.

The second case is a default that the box does not offer, for example an `Ok` box called with `No` as its default. The present code takes the argument on trust through `value_or` and returns `No` from a box that has only an OK button. Qt ignores a request to make a standard button the default when the box lacks it, so if the set-up code goes through that call, as it probably does, the box has no default button. The new code then falls back to the first button the box shows and records `Ok`.

I want the reading to live in small functions in an unnamed namespace, not in the body of `MsgBox`. The function already records, runs `whileShown` and serves the queue, and three mappings from Qt's enums would bury that sequence. `ReadRealBox` takes the box and the message and overwrites the fields that the box can speak for. The markup test moves into `ReadsAsMarkup` with its conditions unchanged.

The results go into the existing `Message` fields, not into separate ones for the requested and the shown values. Separate fields would let a test compare the two, but the struct would have to grow, and every test would need to know which one to look at. Putting the real values where tests already look means that existing checks of a message become checks of the real box as soon as `buildRealBoxes` is on. The arguments remain the starting values, so a run without real boxes records exactly what it records now.

Another possibility is to keep the recorded values and have the fake complain when the box disagrees with the arguments. I prefer not to, because the fake would then judge the program itself, and the outcome would depend on how a test run treats warnings. This class records and answers, and the comparison belongs in the test's own check.

For the buttons I compare `standardButtons()` with the four sets that `MsgButtons` can express: OK, OK and Cancel, Yes and No, and Yes, No and Cancel. Any other combination gives an empty optional. In that case `ReadRealBox` returns early and leaves both the buttons and the default button as the arguments set them. Guessing a default for a box whose buttons cannot be named would produce a value with no meaning.

The default button comes from `defaultButton()`, translated through `standardButton()`. A box without a default gives a null pointer there, which translates to `NoButton` and so to an empty optional. The interface says that Enter presses the first button when no default is given, so `FirstButton` supplies the value, applied to the buttons the box shows. The same helper replaces the `yesNo` expression for the starting value, so the rule is written once: Yes for the two Yes/No kinds, Ok for the others.

The icon needs one distinction. `QMessageBox::icon()` returns `NoIcon` both for a box with no picture and for one that was given a pixmap of its own. I treat it as `MsgIcon::None` only when `iconPixmap()` is null. When there is a pixmap, the kind cannot be told from the box, so the requested icon stays. Otherwise a themed picture would be recorded as a missing icon, which would be wrong.

I leave the text and the title as the caller gave them. The text must stay, because `ReadsAsMarkup` compares the label with it, and a test identifies a message by it. The title would probably match the window title anyway, and replacing it would add a dependency on how an empty title is handled, which has nothing to do with what the box lets the user press.

The order inside `MsgBox` matters. The real box is read before `messages.append(message)` and before `whileShown` runs, so the stored copy and the one handed to the callback both carry the real values. The return for an empty queue already uses `message.defaultButton`, so it follows the real box with no change to that statement, and I only add a comment that says so. Queued answers are still returned in the order they were queued, and the line appended to `events` still depends on the text alone.

The risk is in tests that already set `buildRealBoxes` and check these fields. They keep their values as long as `SetUpMessageBox` honours its arguments, which is what the interface promises. I still have to check that it sets the default through `setDefaultButton`, because a default set only on the push button itself would not be reported by `defaultButton()`. On the include side, `QPushButton` must be complete for the conversion to `QAbstractButton`, and `QPixmap` and `<optional>` are now used directly.

A test should pin down a Yes/No box with `No` as its default, `buildRealBoxes` set and an empty queue: the recorded default and the returned result are both `No`, and the recorded buttons are `YesNo`. Each `MsgIcon` value is worth one call as well, including `None`, because the null pixmap case is the subtle one. An `OkCancel` box without a default should give `Ok`. Finally, the same calls with `buildRealBoxes` off should give the values derived from the arguments, which guards the path that most tests probably use.

@@ -4,7 +4,8 @@
  * preview and folder dialogs from preset answers, and tool launches by name. Many calls also
  * append to `events`, keeping one ordered record across messages, sounds, starts and shutdowns.
  * With `buildRealBoxes`, MsgBox also builds the program's real message box to learn how it would
- * show the text.
+ * show the text, and records the buttons, icon and default button of that box in place of the
+ * ones asked for.
  */
 #include "fakes/fake_desktop.h"
 
@@ -15,12 +16,101 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTextDocument>
+#include <optional>
 
 #include "platform/linux/linux_desktop.h"
 
 namespace quillane::test {
+
+namespace {
+
+// The button Enter presses when no default is given: Yes in Yes/No and Yes/No/Cancel boxes, Ok in
+// all others.
+platform::MsgResult FirstButton(platform::MsgButtons buttons) {
+    const bool yesNo =
+        buttons == platform::MsgButtons::YesNo || buttons == platform::MsgButtons::YesNoCancel;
+    return yesNo ? platform::MsgResult::Yes : platform::MsgResult::Ok;
+}
+
+// The buttons of a real box, or nothing when they are not one of the sets MsgButtons names.
+std::optional<platform::MsgButtons> ShownButtons(const QMessageBox& box) {
+    const QMessageBox::StandardButtons shown = box.standardButtons();
+    if (shown == QMessageBox::StandardButtons(QMessageBox::Ok)) {
+        return platform::MsgButtons::Ok;
+    }
+    if (shown == (QMessageBox::Ok | QMessageBox::Cancel)) {
+        return platform::MsgButtons::OkCancel;
+    }
+    if (shown == (QMessageBox::Yes | QMessageBox::No)) {
+        return platform::MsgButtons::YesNo;
+    }
+    if (shown == (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+        return platform::MsgButtons::YesNoCancel;
+    }
+    return std::nullopt;
+}
+
+// The default button of a real box, or nothing when none is set.
+std::optional<platform::MsgResult> ShownDefaultButton(const QMessageBox& box) {
+    switch (box.standardButton(box.defaultButton())) {
+        case QMessageBox::Ok:
+            return platform::MsgResult::Ok;
+        case QMessageBox::Cancel:
+            return platform::MsgResult::Cancel;
+        case QMessageBox::Yes:
+            return platform::MsgResult::Yes;
+        case QMessageBox::No:
+            return platform::MsgResult::No;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The icon of a real box, or nothing when it has a picture of its own, whose kind is not known.
+std::optional<platform::MsgIcon> ShownIcon(const QMessageBox& box) {
+    switch (box.icon()) {
+        case QMessageBox::Information:
+            return platform::MsgIcon::Information;
+        case QMessageBox::Warning:
+            return platform::MsgIcon::Warning;
+        case QMessageBox::Critical:
+            return platform::MsgIcon::Critical;
+        case QMessageBox::Question:
+            return platform::MsgIcon::Question;
+        case QMessageBox::NoIcon:
+            break;
+    }
+    if (box.iconPixmap().isNull()) {
+        return platform::MsgIcon::None;
+    }
+    return std::nullopt;
+}
+
+// Markup is assumed when the label is missing, shows altered text, is rich text, or is auto text
+// that Qt::mightBeRichText flags. For example, "<b>x</b>" under AutoText counts as markup.
+bool ReadsAsMarkup(const QMessageBox& box, const QString& text) {
+    const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    return !label || label->text() != text || label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// Replaces what was asked for in `message` by what `box` has, where the box tells.
+void ReadRealBox(const QMessageBox& box, FakeDesktop::Message& message) {
+    message.readAsMarkup = ReadsAsMarkup(box, message.text);
+    message.icon = ShownIcon(box).value_or(message.icon);
+    const std::optional<platform::MsgButtons> buttons = ShownButtons(box);
+    if (!buttons) {
+        return;
+    }
+    message.buttons = *buttons;
+    message.defaultButton = ShownDefaultButton(box).value_or(FirstButton(*buttons));
+}
+
+}  // namespace
 
 FakeDesktop::FakeDesktop(QString root) : root_(std::move(root)) {
     // The system and program folders are made at once, so code under test can write into them.
@@ -52,22 +142,12 @@
                                         platform::MsgButtons buttons, platform::MsgIcon icon,
                                         QWidget*,
                                         std::optional<platform::MsgResult> defaultButton) {
-    // With no default given, Yes/No and Yes/No/Cancel boxes default to Yes and all others to Ok.
-    const bool yesNo =
-        buttons == platform::MsgButtons::YesNo || buttons == platform::MsgButtons::YesNoCancel;
     Message message{text, title, buttons, icon};
-    message.defaultButton =
-        defaultButton.value_or(yesNo ? platform::MsgResult::Yes : platform::MsgResult::Ok);
+    message.defaultButton = defaultButton.value_or(FirstButton(buttons));
     if (buildRealBoxes) {
         QMessageBox box;
         platform::LinuxDesktop::SetUpMessageBox(box, text, title, buttons, icon, defaultButton);
-        const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        // Markup is assumed when the label is missing, shows altered text, is rich text, or is
-        // auto text that Qt::mightBeRichText flags. For example, "<b>x</b>" under AutoText counts
-        // as markup.
-        message.readAsMarkup =
-            !label || label->text() != text || label->textFormat() == Qt::RichText ||
-            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+        ReadRealBox(box, message);
     }
     messages.append(message);
     events << "message " + text;
@@ -75,6 +155,8 @@
         // Runs after the message is recorded and before it is answered.
         whileShown(message);
     }
+    // With nothing queued, the answer is the one Enter gives; with `buildRealBoxes` that is the
+    // default button read from the real box.
     if (answers.empty()) {
         return message.defaultButton;
     }
